The run summary cannot always be written, and its in-memory document can disagree with its text. A weather file name, site name or weather warning that is not valid UTF-8, such as an accented site name in Latin-1, makes `summaryJsonText` throw, so the whole summary is lost. Separately, non-finite energies, losses, balance terms and weather figures stay NaN or infinite numbers in the document from `summaryToJson`, while the text shows null. Such names should come through readably, and non-finite figures should be null in the document too. Summaries that are fine today must stay unchanged.

The summary exists in two forms: the document that `summaryToJson` returns and the text that `summaryJsonText` makes from it with `dump(2)`. They ought to say the same thing, and the second ought to exist whenever the first does. Neither holds for all values today, and both failures have the same cause: some values go into the document although JSON has no way to express them.

The louder failure is about strings. The comment above `summaryJsonText` states the condition itself: strings must be valid UTF-8, since `dump()` throws on others. Yet `weatherJson` passes `w.file`, `s.site` and `s.warnings` straight through. The file name is whatever the user typed, and the site name probably comes from the header of the weather file. Neither source promises an encoding. One stray byte in either turns a finished run into an exception, and the energies go down with the name.

The quieter failure is about numbers. `finiteJson` already exists, and its comment gives the right reason for it: the library prints a non-finite number as null anyway, so converting it early makes the document in memory agree with its text. But it is applied only in places. In `balancesJson` the share goes through it while `inflows`, `outflows`, `storedChange`, `residual` and `throughput` do not. `energiesJson` stores `energies[i]` as it is, and so do `tankLosses`, `worstShortfall`, `collectorArea` and the weather figures.

A concrete case: suppose the `collectorEnergy` meter of the totals is NaN. Under the present lines `json["totals"]["collectorEnergy"]` is a number, `is_null()` is false, and `get<double>()` gives NaN, while the text of the same document says null. Code that works on the document and code that reads the text back therefore see different types under one key. With `finiteJson` in `energiesJson` both see null, which is also what the interface promises for non-finite energies.

For the numbers the remedy is to use the existing helper wherever a double from the run enters the document. `energiesJson` and `optionalJson` are defined before `finiteJson`, so the helper has to move up to the start of the group. I also route `optionalJson` through it. The indicators are meant to be empty when they are not finite, so this probably changes nothing in practice, but the document then no longer depends on that rule being kept elsewhere.

For the strings the code suggests a shorter way: `dump()` accepts an error handler that replaces bad bytes with U+FFFD. I decide against it for two reasons. It would repair the text only, so anyone who dumps the result of `summaryToJson` directly would still get the exception, and the document would again differ from its text. It would also discard the letter, and a file name with a replacement character in it no longer tells the user which file was meant.

Instead I repair the strings as they enter the document. Well-formed UTF-8 sequences are copied unchanged. Any other byte is taken as a Latin-1 character and written as the two-byte sequence for it. Latin-1 is a guess, but a reasonable one for older European site names, and it has the advantage that every byte from 0x80 to 0xFF has a code point of the same value, so no byte is simply dropped or refused.

Take the site name "São Paulo" stored in Latin-1, where the second byte is 0xE3. Today that byte reaches `dump()`, which expects two continuation bytes after it, finds the letter "o" and throws. In the new code 0xE3 announces a three-byte sequence, but the next byte, 0x6F, lies below 0x80, so there is no valid sequence at that position. The byte becomes 0xC3 0xA3, the UTF-8 form of "ã", and the rest is copied. The same name already stored as UTF-8 passes through byte for byte.

The check of a sequence has to be as strict as the library's, or a string could pass mine and still make `dump()` throw. A lead byte of 0xC0 or 0xC1 is therefore never accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. A sequence cut off by the end of the string is refused by length before any missing byte is read.

Two limits of the guess are worth knowing. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as that sequence, exactly as it is today. And bytes from 0x80 to 0x9F become control characters, because that is what Latin-1 has there. Such a name may look odd, but it is valid, and the summary is still written.

I convert the three kinds of string that can carry outside text: the file name, the site and the warnings, which may quote either. The format, year, sky and cold-water entries are words or numbers that the program chooses itself, going by their declarations, so I leave them alone. The warnings are copied into a JSON array one by one. With no warnings that array is empty, just as the conversion of an empty vector gives today.

For finite numbers and valid UTF-8 nothing changes: the keys, their order and the values stay, and so does the text with its indent of two and its final newline. For non-finite numbers the text stays too, since it already says null. What a caller can notice is that `summaryToJson` now holds null where it held NaN or infinity, so `get<double>()` on such an entry throws instead of returning NaN. The other difference is that a weather run with a badly encoded name yields a summary. The Python package, which takes the text as its summary, gets valid UTF-8 in that case.

Two comments need to follow the code. The one above the balance rows says that only the share goes through `finiteJson`, which would no longer be the whole truth, and the one above `summaryJsonText` states a requirement on the strings that callers no longer have to meet for outside text.

The best test is the property itself: parse the output of `summaryJsonText` and compare it with `summaryToJson` of the same summary. With a NaN meter this comparison fails today, because a number faces a null, and it should hold afterwards. I would add a weather description whose site contains the byte 0xE3 and expect "São Paulo" in UTF-8, the same name already in UTF-8 and expect it untouched, and a file name ending in a lone 0xC3 to cover the cut-off sequence. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 would pin down the strict bounds.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Step.h"
 #include "runner/Calendar.h"
@@ -20,11 +22,75 @@
 using calendar::monthNames;
 
 constexpr std::size_t allTypes = dwellingTypeCount;  // dwelling types, each with its tap
+
+// The library would print a non-finite number as null anyway; converting it here makes the
+// document in memory agree with its text. Every double that a run computes goes through it.
+nlohmann::ordered_json finiteJson(double value) {
+    return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
 
 // Null says that the ratio is not available, which a reader could not tell from a true 0 if a
 // number were written.
 nlohmann::ordered_json optionalJson(const std::optional<double>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? finiteJson(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0 when there is none.
+// As strict as the library's own check: what passes here, dump() accepts.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;   // below: an overlong form
+        highest = lead == 0xED ? 0x9F : 0xBF;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;   // below: an overlong form
+        highest = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text from outside the program as valid UTF-8. Well-formed sequences stay as they are; any other
+// byte is read as Latin-1, so that an accented name remains legible.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length > 0) {
+            result.append(text.substr(i, length));
+            i += length;
+        } else {
+            // Only bytes from 0x80 on get here; their code points take two bytes in UTF-8.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
+        }
+    }
+    return result;
 }
 
 nlohmann::ordered_json energiesJson(const MeterArray& energies) {
@@ -32,7 +98,7 @@
     for (std::size_t i = 0; i < meterCount; ++i) {
         // The channel table and the meter array are read with the same index, so their orders must
         // agree, or energies would appear under the wrong names.
-        json[std::string(outputChannelTable[i].name)] = energies[i];
+        json[std::string(outputChannelTable[i].name)] = finiteJson(energies[i]);
     }
     return json;
 }
@@ -45,14 +111,8 @@
             {"collectorYieldPerArea", optionalJson(indicators.collectorYieldPerArea)},
             {"collectorEfficiency", optionalJson(indicators.collectorEfficiency)},
             {"pipeLossShare", optionalJson(indicators.pipeLossShare)},
-            {"tankLosses", indicators.tankLosses},
+            {"tankLosses", finiteJson(indicators.tankLosses)},
             {"tankLossShare", optionalJson(indicators.tankLossShare)}};
-}
-
-// The library would print a non-finite number as null anyway; converting it here makes the
-// document in memory agree with its text.
-nlohmann::ordered_json finiteJson(double value) {
-    return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json plantJson(const PlantFigures& plant) {
@@ -61,7 +121,7 @@
         // Taps are numbered from 1 in the document, while the array index starts at 0.
         taps.push_back({{"type", type + 1},
                         {"discomfortMinutes", plant.taps[type].discomfortMinutes},
-                        {"worstShortfall", plant.taps[type].worstShortfall}});
+                        {"worstShortfall", finiteJson(plant.taps[type].worstShortfall)}});
     }
     return {{"comfort", taps},
             {"stagnationMinutes", plant.stagnationMinutes},
@@ -75,24 +135,30 @@
     // The dropped irradiation is divided by 1000 on the way out, so an energy of 2500 is written
     // as 2.5; the other figures pass unscaled.
     const weather::WeatherSummary& s = w.summary;
-    return {{"file", w.file},
+    // The file name, the site and the warnings may carry text in any encoding; the other strings
+    // are the program's own words.
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    for (const std::string& warning : s.warnings) {
+        warnings.push_back(utf8Text(warning));
+    }
+    return {{"file", utf8Text(w.file)},
             {"format", w.format},
-            {"site", s.site},
+            {"site", utf8Text(s.site)},
             {"year", s.year},
-            {"latitude", w.latitude},
-            {"longitude", w.longitude},
-            {"timeZone", w.timeZone},
-            {"tilt", w.tilt},
-            {"azimuth", w.azimuth},
+            {"latitude", finiteJson(w.latitude)},
+            {"longitude", finiteJson(w.longitude)},
+            {"timeZone", finiteJson(w.timeZone)},
+            {"tilt", finiteJson(w.tilt)},
+            {"azimuth", finiteJson(w.azimuth)},
             {"sky", w.sky},
             {"coldWater", w.coldWater},
-            {"horizontalIrradiation", s.horizontalIrradiation},
-            {"planeIrradiation", s.planeIrradiation},
-            {"meanAirTemperature", s.meanAirTemperature},
-            {"meanColdWaterTemperature", s.meanColdWaterTemperature},
+            {"horizontalIrradiation", finiteJson(s.horizontalIrradiation)},
+            {"planeIrradiation", finiteJson(s.planeIrradiation)},
+            {"meanAirTemperature", finiteJson(s.meanAirTemperature)},
+            {"meanColdWaterTemperature", finiteJson(s.meanColdWaterTemperature)},
             {"droppedHours", w.dropped.hours},
-            {"droppedIrradiation", w.dropped.energy / 1000.0},
-            {"warnings", s.warnings}};
+            {"droppedIrradiation", finiteJson(w.dropped.energy / 1000.0)},
+            {"warnings", warnings}};
 }
 
 }  // namespace
@@ -100,14 +166,14 @@
 nlohmann::ordered_json balancesJson(const PeriodAudit& period) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const BalanceRow& row : period.balances) {
-        // The share goes through finiteJson() because it may have no finite value; the row is
-        // still written, with its residual and throughput.
+        // A figure without a finite value, such as the share of a balance without throughput,
+        // becomes null; the row is still written with the others.
         rows.push_back({{"balance", row.name},
-                        {"inflows", row.inflows},
-                        {"outflows", row.outflows},
-                        {"storedChange", row.storedChange},
-                        {"residual", row.residual},
-                        {"throughput", row.throughput},
+                        {"inflows", finiteJson(row.inflows)},
+                        {"outflows", finiteJson(row.outflows)},
+                        {"storedChange", finiteJson(row.storedChange)},
+                        {"residual", finiteJson(row.residual)},
+                        {"throughput", finiteJson(row.throughput)},
                         {"residualShare", finiteJson(row.residualShare)},
                         {"warning", row.warning}});
     }
@@ -135,7 +201,7 @@
     nlohmann::ordered_json json;
     json["steps"] = summary.stepCount;
     json["stepSeconds"] = stepSeconds;
-    json["collectorArea"] = summary.collectorArea;
+    json["collectorArea"] = finiteJson(summary.collectorArea);
     if (summary.weather) {
         json["weather"] = weatherJson(*summary.weather);
     }
@@ -159,7 +225,8 @@
 }
 
 
-// Strings in the summary must be valid UTF-8, since dump() throws on others.
+// dump() throws on strings that are not valid UTF-8; weatherJson() has already converted those
+// that come from outside the program.
 std::string summaryJsonText(const RunSummary& summary) { return summaryToJson(summary).dump(2) + '\n'; }
 
 }  // namespace tervalo::runner
